Two tests of failed sound requests prove too little about the host's buffers. With a second buffer missing, only the first sample is compared, and against zero, so written silence passes. For a plain clip with invalid sound, untouched buffers should be confirmed too.

A request that fails must leave the host's buffers as they were, because the host may otherwise play whatever was half written. The request with one real buffer and one null buffer is meant to pin this down, but its check is weak in two ways. The array `left` has 20 samples and the request asks for 20 frames, yet only `left[0]` is compared. The array also starts as zeros, and zero is exactly what silence looks like.

Two examples show the gap. If the plug-in filled `left` with 20 zeros before returning `imOtherErr`, the present check would see 0.0 in `left[0]` and pass. If it wrote 0.5 to samples 1 to 19 only, the check would pass again. When all 20 samples start as `hostkit::undeliveredSample()`, whose four bytes are each 0xCD, and all of them are compared afterwards, both cases fail.

I make `left` a vector, so that it can be filled in its declaration and handed to `bitsOf` as the single channel of an `AudioAnswer`. The comparison with `constantSound` for one channel and 20 frames then covers the whole buffer bit by bit. Keeping the zeros and looping over the array would catch the second example but still miss the first, so the starting value has to change as well. The record still receives a real first pointer and a null second one, and the expected result stays `imOtherErr`.

The plain clip with invalid sound has a related gap: its error test ends by comparing the last log line with `kNoAudio`, which says nothing about the samples. I give it a separate test that requests 20 frames in two channels and expects all 40 samples to keep the mark. That should hold today, since the log line says that `m_audioInfo` is NULL, so the plug-in probably stops before it has anything to deliver. Only test code changes, and no existing expectation becomes looser.

@@ -44,6 +44,12 @@
     EXPECT_EQ(lines.back(), kNoAudio);
 }
 
+TEST_F(NoSound, OfAPlainClipWhoseSoundIsInvalidLeavesTheBuffers) {
+    SoundClip clip(session(), aviFile({shortVideo(), audioStream({.format = invalidSound()})}), 0);
+    // The failed request must not write silence either: all 40 samples keep the mark.
+    EXPECT_EQ(bitsOf(clip.audio(0, 20, 2)), constantSound(hostkit::undeliveredSample(), 2, 20));
+}
+
 TEST_F(NoSound, BeforeTheFileIsDescribedIsAnError) {
     SoundClip described(session(), soundFile({}, noise({}, 100), 100));
     // A second session opens the same file without the describing step, so the request comes
@@ -61,17 +67,19 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "importAudio: the host has no buffer for each channel");
     EXPECT_EQ(lines.back(), "    [imOtherErr] (5)");
-    float left[20] = {};
+    // Not zeros, which could not be told from silence that the plug-in wrote.
+    std::vector<float> left(20, hostkit::undeliveredSample());
     // The second channel's buffer is null, while the first is a real array.
-    float* oneOfTwo[] = {left, nullptr};
+    float* oneOfTwo[] = {left.data(), nullptr};
     hostkit::HostRecord<imImportAudioRec7> record;
     // The record carries the clip's private data, so it reaches the same open clip.
     record->privateData = clip.session().privateData();
     record->size = 20;
     record->buffer = oneOfTwo;
     EXPECT_EQ(session().exchange(imImportAudio7, std::move(record), nullptr).result, imOtherErr);
-    // left was zero before the call and must still be zero afterwards.
-    EXPECT_EQ(left[0], 0.0F) << "nothing was written";
+    // All 20 samples of left must still hold the value from before the call.
+    const hostkit::AudioAnswer kept = {.channels = {left}};
+    EXPECT_EQ(bitsOf(kept), constantSound(hostkit::undeliveredSample(), 1, 20)) << "nothing was written";
 }
 
 TEST_F(NoSound, ForAnEmptyRequestNeedsNoBuffers) {
